Reading an engine reply costs more pipe reads and memory work than it should. A reply with a payload takes at least two pipe reads, even when the engine sent it in one piece. A long reply that arrives in small pieces has the unread rest of its buffer cleared again before each read, all while the pipe lock is held. Take in whatever has already arrived, and prepare the space for a reply only once for each size it needs. Results, failure codes and the shared reply deadline must stay as they are, and bytes sent behind a reply must still never answer the next request.

The receiving side works in two fixed steps. `Exchange` calls `ReadUpTo` for `kPipeHeaderSize` bytes, parses the header, then calls `ReadUpTo` again for `parse.header.length` bytes. Since `ReadUpTo` never asks for more than `total - before`, the first read can only bring in the 8 header bytes. Any reply with a payload therefore needs a second read, even if the whole frame is already waiting in the pipe.

The second cost sits inside the loop of `ReadUpTo`. Each turn does `received.resize(total)`, reads, and then shrinks the string back with `received.resize(before + got)`. Growing a `std::string` writes zeros into the new part, so each partial read throws away the cleared tail and the next turn clears it again. The work grows with the product of reply length and number of pieces, not with the length alone.

Take a reply of 1048576 bytes, the longest that `kPipeMaxFrameLength` allows, arriving in pieces of 4096 bytes. After the header, the present loop makes 256 reads and clears the remaining tail before each one: 1048568 bytes, then 1044480, and so on down to 4096. That adds up to about 134.7 million bytes of zeros for a reply of about one million. Real replies are probably far shorter, but the cap admits this case and the lock is held throughout.

At the other end, take a status reply of 208 bytes, that is 8 header bytes and 200 of text, written in one piece. Today there is one read with a capacity of 8 and another with a capacity of 200. The monitor asks for the status and for the sharing interface through this same path, so the short exchange is the usual one and the extra read recurs with each reply that has a payload.

The cause of both costs is that the string's size doubles as the count of received bytes. As long as it does, the buffer has to shrink after each read, and a read cannot safely ask for more than the current target. I want a buffer that keeps its size and a separate count of what has arrived. Three things then belong together: the buffer, the count and the deadline. A small local class, `ReplyReader`, is a better home for them than a function with even more reference parameters.

`ReplyReader::ReadFrame` sizes the buffer to `kPipeRequestBufferSize`, 4096 bytes, and each read asks for all the room left. After a read it hands the received part to `ParsePipeFrame`, which is declared to work on the bytes received so far. Once 8 bytes are in, the header decides what comes next: a failure, a finished frame, a larger buffer or another read.

With the 208-byte reply, the first read offers 4096 bytes of room and can bring in all 208, so `filled_` equals `length_` and the loop ends after one read. With the 1048576-byte reply in 4096-byte pieces, the first read brings in the header and the first payload bytes. The buffer then grows once to the full length, and 255 reads fill the rest. Each byte of the buffer is cleared once, 1048576 in all.

There is a small price on short replies: 4096 bytes are cleared where 208 were cleared before. I accept that, because it is one small fill of memory against a bounded wait on a pipe handle. Keeping exact reads and only moving the count out of the string would cure the repeated clearing but leave the second read in place, so it solves half the problem.

Asking for more than the header promises has one consequence that needs care. If the engine sends something behind the reply, the surplus may now land in my buffer instead of staying in the pipe. Today it stays there, and `HasStaleBytes` finds it before the next request, so that `PipeRequest` reconnects. Once the surplus is in the buffer, that check has nothing left to find, and the stream could go on from an unknown position.

So `Exchange` reports surplus bytes through `trailing`, and `PipeRequest` drops the connection at once while still returning the good reply. For a 208-byte frame with 12 more bytes in the same read, `filled_` is 220 and `length_` is 208; the caller gets exactly 208 bytes and result 0. The next request reconnects, as it does today, and the only difference is that the old connection closes earlier. Saving the surplus for the next request would be wrong, since nobody asked for it. `HasStaleBytes` is still needed for bytes that come in later, and its comment has to say so.

The order of the failure checks has to be kept. A non-zero status wins over an impossible length today, so a header with status 1 and length 0 gives `kPipeErrorStatus`, while status 0 with length 7 gives `kPipeErrorBadFrame`. The new loop tests them in the same order and only once `filled_` reaches `kPipeHeaderSize`, because before that the header fields mean nothing. The buffer still grows only after both checks, so no length is trusted before it has been validated.

Allocation failures keep their two codes. A first buffer that cannot be allocated gives `kPipeErrorNoMemory`, and a failed growth gives whatever `GrowReplyBuffer` returns. That function reserves `length + 1` bytes, so the `resize` after it stays within capacity and cannot throw. The boundary stays too: 4096 bytes fit the first buffer and 4097 bytes cause the one growth. A frame that fails at any stage leaves the caller's string alone, because `TakeFrame` runs only after success.

The deadline keeps its meaning. It is fixed once, after the write, and each read gets only the time that is left, rounded up to whole milliseconds. A frame that is already complete is accepted before the clock is looked at again, which matches `ReadUpTo` returning 0 when the target is already met. An engine that sends three header bytes and then goes silent still costs one reply time-out and yields `kWaitTimeout`.

Tests should pin down a frame delivered in one piece, a header split into 3 and 5 bytes, and frames of exactly 4096 and 4097 bytes. Another case should deliver a long reply in many small pieces and compare the payload byte for byte. The most important one sends a reply with extra bytes attached: the first request must succeed with the exact frame, and the second must go out on a new connection. I still have to check that the simulated pipe can hand over a frame and its surplus in a single read, since that is the path that changes most.

@@ -1,6 +1,7 @@
 // Engine control pipe client. The lock is held for a whole request and reply; every wait under it is
 // bounded, so a silent or broken engine costs one caller a time-out and never stalls the others. Only the
-// engine itself is talked to, and a reply is taken only when it lines up with its request.
+// engine itself is talked to, and a reply is taken only when it lines up with its request. Bytes that come
+// behind a reply cost the connection, not the reply.
 #include "engine/EnginePipe.h"
 
 #include <algorithm>
@@ -102,34 +103,83 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads until `received` holds `total` bytes; the reply as a whole shares one deadline.
-int32_t ReadUpTo(platform::PipeConnection& pipe, std::string& received, std::size_t total,
-                 Clock::time_point deadline) {
-    while (received.size() < total) {
+// Takes in the reply to one request; the reply as a whole shares one deadline. Each read asks for all the
+// room left in the buffer, so a short reply sent in one piece can come in with one read. The buffer is
+// sized once at the start and once more for a long reply; `filled_` says how much of it has arrived.
+class ReplyReader {
+public:
+    ReplyReader(platform::PipeConnection& pipe, Clock::time_point deadline)
+        : pipe_(pipe), deadline_(deadline) {}
+
+    // Reads until a whole frame is in: 0 or the failure code.
+    int32_t ReadFrame() {
+        try {
+            buffer_.resize(kPipeRequestBufferSize);
+        } catch (const std::bad_alloc&) {
+            return kPipeErrorNoMemory;
+        }
+        while (true) {
+            const PipeFrameParse parse = ParsePipeFrame(std::string_view(buffer_.data(), filled_));
+            if (filled_ >= kPipeHeaderSize) {
+                // The status speaks first: a refusal is one whatever length comes with it.
+                if (parse.header.code != 0) return kPipeErrorStatus;
+                if (parse.state == PipeFrameState::kBadLength) return kPipeErrorBadFrame;
+                length_ = parse.header.length;
+                if (filled_ >= length_) return 0;
+                if (const int32_t result = MakeRoom(); result != 0) return result;
+            }
+            if (const int32_t result = ReadSome(); result != 0) return result;
+        }
+    }
+
+    // After a whole frame: whether more than the frame came in with it.
+    bool HasTrailingBytes() const { return filled_ > length_; }
+
+    // After a whole frame: puts it, and nothing that came behind it, into `frame`.
+    void TakeFrame(std::string& frame) {
+        buffer_.resize(length_);
+        frame.swap(buffer_);
+    }
+
+private:
+    // A reply longer than the request buffer is read into a buffer grown for it.
+    int32_t MakeRoom() {
+        if (length_ <= buffer_.size()) return 0;
+        const int32_t result = GrowReplyBuffer(buffer_, length_);
+        if (result == 0) buffer_.resize(length_);
+        return result;
+    }
+
+    // One read into the free part of the buffer, within what is left of the deadline.
+    int32_t ReadSome() {
         const auto now = Clock::now();
-        if (now >= deadline) return static_cast<int32_t>(platform::kWaitTimeout);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        const std::size_t before = received.size();
-        received.resize(total);
+        if (now >= deadline_) return static_cast<int32_t>(platform::kWaitTimeout);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
         std::size_t got = 0;
-        const uint32_t error =
-            pipe.Read(received.data() + before, total - before, got, static_cast<uint32_t>(left));
-        received.resize(before + got);
-        if (error != 0) return static_cast<int32_t>(error);
-    }
-    return 0;
-}
-
-// Bytes waiting before a request is sent were asked for by nobody (an extra frame after the last reply,
-// or a reply that came after its request had given up): read now, they would pass for this request's
-// reply, so the connection that carries them is dropped instead.
+        const uint32_t error = pipe_.Read(buffer_.data() + filled_, buffer_.size() - filled_, got,
+                                          static_cast<uint32_t>(left));
+        filled_ += got;
+        return static_cast<int32_t>(error);
+    }
+
+    platform::PipeConnection& pipe_;
+    Clock::time_point deadline_;
+    std::string buffer_;
+    std::size_t filled_ = 0;
+    std::size_t length_ = 0;  // the whole frame's, once its header is in
+};
+
+// Bytes waiting before a request is sent were asked for by nobody (an extra frame that came in once the
+// last reply had been read, or a reply that came after its request had given up): read now, they would
+// pass for this request's reply, so the connection that carries them is dropped instead.
 bool HasStaleBytes(platform::PipeConnection& pipe) {
     char extra[64];
     std::size_t got = 0;
     return pipe.Read(extra, sizeof extra, got, 0) == 0 && got > 0;
 }
 
-int32_t Exchange(platform::PipeConnection& pipe, std::string& frame) {
+// `trailing`: the reply is good, but bytes that belong to no request were read along with it.
+int32_t Exchange(platform::PipeConnection& pipe, std::string& frame, bool& trailing) {
     PipeFrameHeader request;
     if (!DecodePipeHeader(frame, request) || request.length < kPipeHeaderSize ||
         request.length > frame.size())
@@ -137,26 +187,10 @@
     uint32_t error = pipe.Write(frame.data(), request.length, kPipeWriteTimeoutMs);
     if (error != 0) return static_cast<int32_t>(error);
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kPipeReplyTimeoutMs);
-    std::string reply;
-    try {
-        reply.reserve(kPipeRequestBufferSize);
-    } catch (const std::bad_alloc&) {
-        return kPipeErrorNoMemory;
-    }
-    int32_t result = ReadUpTo(pipe, reply, kPipeHeaderSize, deadline);
-    if (result != 0) return result;
-    PipeFrameParse parse = ParsePipeFrame(reply);
-    if (parse.header.code != 0) return kPipeErrorStatus;
-    if (parse.state == PipeFrameState::kBadLength) return kPipeErrorBadFrame;
-    // A reply longer than the request buffer is read into a buffer grown for it.
-    if (parse.header.length > kPipeRequestBufferSize) {
-        result = GrowReplyBuffer(reply, parse.header.length);
-        if (result != 0) return result;
-    }
-    result = ReadUpTo(pipe, reply, parse.header.length, deadline);
-    if (result != 0) return result;
-    frame.swap(reply);
+    ReplyReader reader(pipe, Clock::now() + std::chrono::milliseconds(kPipeReplyTimeoutMs));
+    if (const int32_t result = reader.ReadFrame(); result != 0) return result;
+    trailing = reader.HasTrailingBytes();
+    reader.TakeFrame(frame);
     return 0;
 }
 
@@ -227,8 +261,11 @@
         const int32_t result = Connect(state);
         if (result != 0) return result;
     }
-    const int32_t result = Exchange(*state.connection, frame);
-    if (result != 0) DropConnection(state);
+    bool trailing = false;
+    const int32_t result = Exchange(*state.connection, frame, trailing);
+    if (trailing) LogDebug(u"Engine pipe: bytes behind the reply, disconnecting");
+    // Where the next reply would start is unknown after a failure and after trailing bytes alike.
+    if (result != 0 || trailing) DropConnection(state);
     return result;
 }
 
